The state-machine vocabulary tests do not pin how large a text may be in a document. Cover a text at the limits on lines, bytes and combining marks, which must open whole, and one just beyond each, which must be refused with its line, so that the reader loses no user's text.

ModelTextElement bounds one text by MAX_LINES (256), MAX_BYTES (8192) and MAX_MARKS (30), and its reader is meant to refuse anything larger, naming the line of the element. StmTextElement has a read_in_top() of its own, which adds a check on alignments around that reader. The limits therefore reach a state machine only as long as this override keeps going through the base reader, and the vocabulary tests are the natural place to pin that.

I want each limit tested from both sides. A refusal alone could come from some other rule, and an acceptance alone would not notice a missing limit. Each case is therefore a text that just fits and the few characters that take it over. For lines, that is an "x", 255 newlines and another "x", which makes 256 lines in 257 bytes; "\nx" after it makes 257 lines in 259 bytes, still far below the byte limit. For bytes, 8192 letters fit and 8193 do not, all on one line. For marks, an "e" with 30 acute accents is 61 bytes, and one more accent exceeds only the mark limit. The line case begins and ends with a letter, so it does not depend on how white space at the edges of a text is treated.

The sizes come from the constants, not from literals, so a deliberate change of a limit does not break the test for the wrong reason. Since the test then names ModelTextElement directly, the file should include model/text_element.h itself.

The accepted text has to come back byte for byte, because a reader that silently shortened it would otherwise pass. The larger text is then loaded over the same workspace, which shows that a refusal leaves the open document as it was. I check for "line 4:", where the element starts, which matters most in the case whose content spans hundreds of lines. I leave the rest of the message unchecked, because its exact wording belongs to the text element.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "model/grid.h"
+#include "model/text_element.h"
 #include "stm/doc/cells.h"
 #include "stm/doc/elms.h"
 #include "stm/doc/grid.h"
@@ -290,6 +291,31 @@
   }
 }
 
+// A text at the most lines, bytes or marks on a character that one may hold
+// is read whole; a little more is refused with the line of its element.
+TEST(StmVocabulary, ATextIsReadUpToItsLimitsAndRefusedBeyondThem)
+{
+  std::string marked = "e";
+  for (int64_t i = 0; i < ModelTextElement::MAX_MARKS; ++i)
+    marked += "\xCC\x81";
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"x" + std::string(ModelTextElement::MAX_LINES - 1, '\n') + "x", "\nx"},
+      {std::string(ModelTextElement::MAX_BYTES, 'x'), "x"},
+      {marked, "\xCC\x81"},
+  };
+  for (const auto& [fits, more] : cases) {
+    SCOPED_TRACE(fits.size());
+    const auto ws = new_stm_ws();
+    std::string error;
+    ASSERT_TRUE(load_text(*ws, stm_one_cell_document("<stm_text>" + fits + "</stm_text>"), &error)) << error;
+    EXPECT_EQ(stm_at<StmTextElement>(*ws, 2, 3)->get_text(), fits);
+    const std::string before = document_of(*ws);
+    EXPECT_FALSE(load_text(*ws, stm_one_cell_document("<stm_text>" + fits + more + "</stm_text>"), &error));
+    EXPECT_NE(error.find("line 4:"), std::string::npos) << error;
+    EXPECT_EQ(document_of(*ws), before);
+  }
+}
+
 // What a state-machine document holds besides its elements: the workspace
 // as its root, holding its cells once, each cell with its column and row
 // in the grid. Anything else is refused with its line: the next save would
